The import tests cannot recognise an import that ends without an answer. If the dialog's callback is discarded uncalled, or the runtime closes before the next step, the test station waits its full 30 seconds and reports "(no answer)", as it would for a hang. Such an import should be reported as "(dropped)" as soon as it goes away. Please also cover three situations: the dialog goes away without a pick, the runtime closes while the dialog is open, and it closes while the probe is out. In these the saved connection and the running session must stay untouched.

`import_with` creates a `std::promise` on its own stack, gives the import a callback that holds only a reference to it, and then blocks in `wait_for`. This works as long as the import eventually calls the callback. It fails when the import is discarded first: destroying the callback destroys a reference, the promise itself stays alive in `import_with`, and the future never learns that no answer can come any more.

The comments in `wait_for` show that this outcome was meant to be recognisable: a `future_error` from `get()`, for example for a broken promise, is to be reported as "(dropped)". With the promise held by the waiting function, that report is out of reach for any import started through `import_with`. The promise cannot break while its owner is still waiting on it. What comes out is "(no answer)" after 30 seconds, the same text that a real deadlock gives.

Dropping an import is part of its contract. The declaration of `FileChooser` says that dropping `done` uncalled drops the import with it, and `Runtime` destroys work unrun when it is handed in after `close()`. The steps after the dialog and after the probe run on that runtime, so a program that shuts down during an import takes this path. The question worth testing is whether anything was replaced by then.

The smallest sound remedy is to let the callback own the promise. I move `answered` into the lambda after taking the future, and mark the lambda `mutable` because `set_value` changes the promise. `ImportDone` is a `std::move_only_function`, so a callable that cannot be copied is acceptable. Shortening the 30 seconds would be the wrong remedy: the wait would end sooner, but a dropped import and a hung one would still look alike, and a slow machine could fail for no reason. Ownership also removes a hazard in the present code: if the wait ever times out, `import_with` returns and a late answer would write through a dangling reference.

Take a chooser that accepts `FileChosen` and simply returns. Under the present lines the import is released at once, but `answered` lives on, `wait_for` runs out its 30 seconds and the result is "(no answer)". With the promise inside the callback, releasing the import destroys the promise, the future becomes ready with a broken-promise error, and the result is "(dropped)" without the long wait. An import that does answer takes the same route as before: `set_value` stores the outcome and `wait_for` renders it.

The new test has three parts, each with a fresh station and a previously saved connection. In the first the dialog goes away uncalled. In the second the chooser closes the runtime and then delivers a valid file, so the step that would read it is never run and no probe goes out. In the third the probe records its connection, closes the runtime and then answers 200. That is the most telling part, because the server has approved the token and only the final step is missing.

Each part checks the text "(dropped)" and then calls `expect_nothing_changed` with the previously saved text. The last argument is false for the two dialog parts and true for the probe part, so the test also pins down how far the import got. The replacement probe has to push to `station.probed` itself, since it takes the place of the recording one. It calls `close()` and not `shutdown()`, because the probe probably runs on one of the runtime's own workers, and `shutdown()` waits for queued work to end and would then wait for itself.

Some comments need to follow. The one in `import_with` explains why the reference stays valid, which no longer describes the code. The one in `wait_for` says that every case answers at once, which stops being true once some cases are dropped on purpose. I also make the comment on `get()` name the dropped callback as the cause of the `future_error`, and mention dropped imports in the overview at the top.

@@ -3,7 +3,8 @@
  * access probe, then compares the page's answer text and the saved connection with what each case
  * expects. Workstation writes the chosen bytes into a temporary folder and hands import_connector
  * a chooser. It then waits on a promise for the one Result<json::Record> callback and renders it
- * as JSON or as the error text. The cases cover file size and encoding, dialog outcomes, a saved
+ * as JSON, as the error text, or as "(dropped)" when that callback goes away uncalled. The cases
+ * cover file size and encoding, dialog outcomes, imports dropped midway, a saved
  * endpoint keeping its certificate, where onboarding_completed comes from, the probe's status
  * handling and failing locks or stores. expect_nothing_changed states what a refused import must
  * leave untouched.
@@ -135,13 +136,15 @@
   std::string import_file(std::string_view bytes) { return import(file(bytes)); }
 
   std::string import_with(FileChooser chooser) {
-    // The promise outlives wait_for below, so the reference captured by the done callback stays
-    // valid while the import may call it.
+    // The done callback owns the promise: an import that drops the callback uncalled breaks the
+    // promise, which ends wait_for at once.
     std::promise<Result<json::Record>> answered;
     auto answer = answered.get_future();
     import_connector(
         std::move(chooser),
-        [&answered](Result<json::Record> outcome) { answered.set_value(std::move(outcome)); },
+        [answered = std::move(answered)](Result<json::Record> outcome) mutable {
+          answered.set_value(std::move(outcome));
+        },
         services());
     return wait_for(answer);
   }
@@ -159,12 +162,12 @@
   }
 
   static std::string wait_for(std::future<Result<json::Record>>& answer) {
-    // Only a guard against a hang: every case answers at once.
+    // Only a guard against a hang: every case answers, or is dropped, at once.
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       return "(no answer)";
     try {
-      // get() rethrows a future_error, for example for a broken promise, which is reported as
-      // "(dropped)" instead of failing the test with an exception.
+      // get() throws a future_error when the callback was dropped uncalled and so broke its
+      // promise; that is reported as "(dropped)" instead of failing the test with an exception.
       const auto outcome = answer.get();
       // Success is rendered with json::write so it can be compared textually with kImported;
       // failure yields the error text itself.
@@ -313,6 +316,43 @@
   EXPECT_EQ(Workstation::wait_for(answer), kImported);
 }
 
+// An import can end without an answer: its dialog goes away uncalled, or the program closes the
+// runtime that the next step needs. Nothing may have been replaced by then.
+TEST(ConnectionImport, AnImportDroppedMidwayChangesNothing) {
+  const Connection saved{.endpoint = kPreviousEndpoint, .token = kPreviousToken, .ca_pem = "OTHER PEM"};
+  {
+    SCOPED_TRACE("the dialog goes away without a pick");
+    Workstation station;
+    station.save(saved);
+    EXPECT_EQ(station.import_with([](FileChosen) {}), "(dropped)");
+    expect_nothing_changed(station, text_of(saved), false);
+  }
+  {
+    SCOPED_TRACE("the runtime closes while the dialog is open");
+    Workstation station;
+    station.save(saved);
+    const auto path = station.file(text_of(kFileConnection));
+    const auto answer = station.import_with([&station, path](FileChosen done) {
+      station.runtime.close();
+      done(path);
+    });
+    EXPECT_EQ(answer, "(dropped)");
+    expect_nothing_changed(station, text_of(saved), false);
+  }
+  {
+    SCOPED_TRACE("the runtime closes while the probe is out: even an approval stores nothing");
+    Workstation station;
+    station.save(saved);
+    station.probe = [&station](const Connection& connection, ProbeDone done) {
+      station.probed.push_back(connection);
+      station.runtime.close();
+      done(std::optional<long>(200));
+    };
+    EXPECT_EQ(station.import_file(text_of(kFileConnection)), "(dropped)");
+    expect_nothing_changed(station, text_of(saved), true);
+  }
+}
+
 TEST(ConnectionImport, SuccessReplacesTheSavedServerEndsTheSessionAndRaisesTheEpoch) {
   Workstation station;
   // The previous connection names another server and token, so nothing carries over to the new
